dlopen_host always registers the library before it reads the hive, so it can only test a registration that it has just made itself. A registration left by an installer or a packaging step cannot be checked, because the host writes its own first. Please add a --registered argument that runs the same round on the library the hive already names, registers nothing, and prints which file that was. The usage text should mention it. If the registered file cannot be loaded, the message should also give the loader's reason. The LIBRARY form otherwise keeps working as it does today.

At present run takes a QString and starts by opening that file and calling its DllRegisterServer. Only then does it build the path of HKEY_CLASSES_ROOT.json and look for the class. The hive it reads has therefore always been written to by this same process a moment earlier. That is fine for testing the library, but it says nothing about a registration that was there before.

The gap matters for a package consumer test. If an install step writes a wrong path or writes nothing, DllRegisterServer probably replaces or supplies the entry before the host looks, and the round passes anyway. To test what an installer left behind, the host has to read the hive without touching it first. Everything after the registration already works from the hive, since the file to load comes from server and not from the command line. Registration is the only step that has to become optional.

I represent the missing library as std::nullopt and make run take a const std::optional<QString> &. An empty QString would be the shorter signal, but it would be a trap. Today an empty argument makes args.size() 2, reaches run and goes into the registration step, where an empty path should not yield a usable DllRegisterServer. If empty meant "use what is registered", a build script whose variable expanded to nothing could silently skip registration and still pass on an old hive. With the optional, an empty argument is still a library path and still goes through registration.

The registration lines move into a helper, registerLibrary, which hands the open handle back through a void ** and returns 0 or the 1 that fail gives. I could wrap the existing lines in an if inside run instead, but run is already long, and the helper gives the step a name that the overview comment can use. A separate function for the whole registered round would be worse, because it would duplicate the checks that make the round worth running. The two messages of the registration step keep their wording.

The handle needs care. With a LIBRARY argument, installer stays open until the registered file is open too, so a library that both paths name remains loaded throughout. That order must not change. Without a LIBRARY argument there is no handle, and dlclose must not be called with a null pointer, so the call becomes conditional on installer. In the other branch the host prints the registered path, because nobody typed that path and a passing round should say which file it tested.

The failure message for the registered file becomes more important. With LIBRARY, the library has normally just been opened once, so the second dlopen rarely fails and "cannot load %1" is enough. With --registered it is the first load, and a stale path or a missing dependency shows up exactly there. I therefore append dlerror in the same form that the first load already uses. This also lengthens the message in the LIBRARY form if that load fails; the exit code stays 1.

Take dlopen_host --registered as an example. Today args.size() is 2, so run receives "--registered" as a file name, dlopen finds no such library, and the host prints "cannot load --registered: " with the loader's reason and exits with 1. With the new code main calls run(std::nullopt), installer stays null, and the hive is read as it stands. If InprocServer32 holds /opt/demo/libcorvatile.so.16 and that file loads, the host prints "registered library /opt/demo/libcorvatile.so.16" and goes on to the entry points.

Now suppose the hive holds that same path but the file has been deleted. The file name still ends in libcorvatile.so.16, so the InprocServer32 check accepts it as long as ThreadingModel is Apartment. The dlopen that follows returns null. The present lines would report only "cannot load /opt/demo/libcorvatile.so.16", while the new ones add a colon and the text from dlerror, which probably says that the file does not exist.

In main, --registered also makes the argument count 2, so it has to be compared before the plain run(args[1]). A library file with exactly that name can no longer be passed bare, but ./--registered still reaches it. The designer-plugin form is tested first and needs three arguments, so it is unaffected. The size comment, the usage text, the header and the overview comment all describe the accepted forms or the order of steps, so they have to change as well.

A test should run the LIBRARY form once, then --registered with the same XDG_CONFIG_HOME, and expect exit code 0 and the printed path from the second run. A second case should use --registered with an empty configuration directory and expect exit code 1, which shows that nothing gets registered along the way. Whether the build already has a place where both runs can share a configuration directory still has to be checked.

@@ -5,6 +5,8 @@
 // destroys what it read.
 //
 //   dlopen_host LIBRARY        the whole round; exit code 0 when every step held
+//   dlopen_host --registered   the same round without registering: the hive file under
+//                              XDG_CONFIG_HOME must already name the library
 //   dlopen_host --designer-plugin FILE  loads the installed Designer plugin as Qt does
 #include <corvatile/com.h>
 
@@ -31,7 +33,8 @@
 
 // Each broken step ends in fail(), which prints the reason and returns 1, and main hands that on
 // as the exit code. main chooses loadPlugin or run by the arguments. The order inside run matters:
-// the hive is read only after registration, hiveValue finds there which file to load, and invoke
+// a library named on the command line is registered before the hive is read, while --registered
+// takes the hive as it stands. hiveValue finds there which file to load, and invoke
 // and send then drive the control while Sink counts its events. Interfaces are released before
 // canUnloadNow is asked, and the values read are checked once more after dlclose.
 int fail(const QString &what)
@@ -160,15 +163,29 @@
     return 0;
 }
 
-int run(const QString &libraryFile)
-{
-    // Register, as an installer does.
-    void *installer = dlopen(QFile::encodeName(libraryFile).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!installer)
+// Registers the library, as an installer does, and leaves it open: *installer receives the handle,
+// which the caller closes. Returns 0, or 1 after fail() has printed the reason.
+int registerLibrary(const QString &libraryFile, void **installer)
+{
+    *installer = dlopen(QFile::encodeName(libraryFile).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!*installer)
         return fail(QStringLiteral("cannot load %1: %2").arg(libraryFile, QString::fromLocal8Bit(dlerror())));
-    auto registerServer = reinterpret_cast<PFN_DllRegisterServer>(dlsym(installer, "DllRegisterServer"));
+    auto registerServer = reinterpret_cast<PFN_DllRegisterServer>(dlsym(*installer, "DllRegisterServer"));
     if (!registerServer || registerServer() != S_OK)
         return fail(QStringLiteral("DllRegisterServer failed"));
+    return 0;
+}
+
+// Without a libraryFile nothing is registered, and the round tests the registration that the hive
+// file already holds. An empty name is still a name and goes through registration.
+int run(const std::optional<QString> &libraryFile)
+{
+    // Stays null when there is nothing to register.
+    void *installer = nullptr;
+    if (libraryFile) {
+        if (const int failed = registerLibrary(*libraryFile, &installer))
+            return failed;
+    }
 
     // Find the class and its library in the hive file.
     QFile hive(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Orvenda/registry/HKEY_CLASSES_ROOT.json"));
@@ -192,12 +209,19 @@
     if (!server || QFileInfo(*server).fileName() != QLatin1String("libcorvatile.so.16") || threading != QStringLiteral("Apartment"))
         return fail(QStringLiteral("InprocServer32 should name libcorvatile.so.16: %1").arg(server.value_or(QString())));
 
+    // Without a libraryFile this is the first load, so a stale registration shows up here and
+    // dlerror tells why.
     void *library = dlopen(QFile::encodeName(*server).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return fail(QStringLiteral("cannot load %1").arg(*server));
-    // Closed only after the registered file is open, so if both paths name one library it stays
-    // loaded throughout.
-    dlclose(installer);
+        return fail(QStringLiteral("cannot load %1: %2").arg(*server, QString::fromLocal8Bit(dlerror())));
+    if (installer) {
+        // Closed only after the registered file is open, so if both paths name one library it
+        // stays loaded throughout.
+        dlclose(installer);
+    } else {
+        // The command line named no file, so say which one the hive led to.
+        std::printf("registered library %s\n", qPrintable(*server));
+    }
     auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(library, "DllGetClassObject"));
     auto canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(library, "DllCanUnloadNow"));
     if (!getClassObject || !canUnloadNow)
@@ -316,10 +340,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // arguments() leaves out options Qt took for itself, such as -platform. The program name is
-    // args[0], so LIBRARY alone makes the size 2 and the plugin form makes it 3.
+    // args[0], so LIBRARY or --registered makes the size 2 and the plugin form makes it 3.
     if (args.size() == 3 && args[1] == QLatin1String("--designer-plugin"))
         return loadPlugin(args[2]);
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: dlopen_host LIBRARY | --designer-plugin FILE"));
+        return fail(QStringLiteral("usage: dlopen_host LIBRARY | --registered | --designer-plugin FILE"));
+    // A library file of this very name can still be given as ./--registered.
+    if (args[1] == QLatin1String("--registered"))
+        return run(std::nullopt);
     return run(args[1]);
 }
